The UUID tests leave gaps around the per-thread pool of random bytes that UUIDs come from. Uniqueness is checked for calls made on one thread, and for one forked child against its parent. Nothing checks threads that run at once, or two children forked from the same parent, although a repeated UUID in either case would defeat its purpose. The layout of the strings a forked child makes is not checked either. Please cover these cases, hold every UUID from a thread or child to the same layout rules as the existing test, and keep the present checks.

The comment above the fork test states the important fact: UUIDs come from a per-thread pool of random bytes. Such a pool makes BCNCreateUUIDString cheap, but it also makes uniqueness depend on who holds which bytes. The ways to get duplicates are therefore two threads whose pools start with the same content, or two processes that carry on from a copied pool.

The present tests look at only part of that. The 10000-call loop runs on one thread, so it shows that one pool does not repeat itself. The fork test compares one child's four UUIDs with the parent's next four, so it covers one copied pool against its source.

The first gap is threads. The header calls the UUID functions reentrant and usable from any thread, yet no test here makes UUIDs on more than one thread. If each new pool were filled from a generator with the same starting state, every thread would produce the same sequence, and the single-threaded loop would still count 10000 distinct strings.

The second gap is siblings. Suppose that a child notices the fork and refills its pool, but from some state inherited from the parent. Its UUIDs then differ from the parent's next ones, so the present test passes. A second child forked from the same parent state would do exactly the same refill and make the same four UUIDs as the first child.

With values, let the parent make P1 to P4 and let both children make C1 to C4. The present check looks for each C in the set of P values, finds a count of 0 every time, and is satisfied. If I put the UUIDs of both children into one set, that set has 4 members where 8 are expected, so the fault shows at once.

The third gap is smaller. The layout rules are written inline in the 10000-call loop, so the strings that come through the pipe are only measured by total length, 4 times 36 bytes. A child string with '7' at index 14 passes today. I want the same rules applied there and in the threads test, which means they have to move out of the loop.

I put them in hasVersion4Layout, which returns testing::AssertionResult. That type keeps the failure text close to what the `<< uuid` messages give now, and it also names the index that breaks the layout. For "1B4E28BA-2FA1-41D2-883F-0016D3CCA427" it finds hyphens at 8, 13, 18 and 23, '4' at index 14 and '8' at index 19, and succeeds. With '7' at index 14 it fails and reports index 14. A lower-case digit fails as well, because the allowed set is "0123456789ABCDEF", so the check is as strict as the inline one.

For the fork side, the simplest idea is to copy the whole fork-and-pipe body into a second test. That body has several delicate points: leaving with _exit, closing the write end, reading to end of file and checking the exit status. Two copies would soon drift apart. I prefer to split it into startUUIDChild, which forks and keeps the read end, and finishUUIDChild, which reads, reaps and checks. Most of the existing lines can then stay as they are.

The split also has to happen between forking and reading, because the order of steps matters. The sibling test must fork both children before the parent makes another UUID, otherwise the second child would copy a pool that has moved on. The existing test must still let the parent make its four UUIDs after the fork. Two separate helpers allow both orders, while a single helper that forks and reads in one go would not make the parent's interleaving so plain.

Pipe ends need care with two children. Reading stops only when every copy of the write end is closed. startUUIDChild closes the caller's write end before it returns, so the second child never inherits the first child's write end, and the first pipe reaches end of file as soon as the first child exits. The second child does inherit the first read end, but that cannot hold up a reader. Neither child can block on writing either, since 144 bytes fit easily in a pipe.

The helpers use ASSERT macros, which only return from the function they stand in, so both return void and hand their results back through pointers. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or short read stops the test before it compares half a result. The child itself never returns into the test framework, because it still leaves through _exit.

In the threads test, eight threads each append 1000 UUIDs to a vector of their own, so the test needs no lock and adds no synchronisation that could hide a problem in the function under test. The strings are checked after every thread has joined, on the main thread, where a fatal assertion behaves as expected. The set must then hold 8000 strings. If two threads shared a sequence, it would hold at most 7000.

None of these expectations goes beyond what the header promises, namely a new random version 4 UUID from a function that any thread may call. A chance collision among random UUIDs in counts this small is negligible, and the existing loop already relies on that. How the pool is refilled after a fork is not something I rely on. It probably draws fresh bytes from the system, and the tests only need the outcome.

The existing fork test keeps its name and its comparison with the parent, and it gains the layout check through finishUUIDChild. The comment after the fork has to change, because it speaks of one particular test's verdict and now stands in a shared helper. The summary at the top should also mention threads and sibling children, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the beacon's hex, SHA-1, UUID and data-range helpers. Each test calls a helper
  * with fixed inputs, including null pointers and empty data, and compares the result with expected
- * text. The UUID tests also check the string layout and that 10000 calls give 10000 distinct
- * strings. One test forks, then uses a pipe to check that a child process does not repeat the
- * UUIDs its parent makes next.
+ * text. The UUID tests also check the string layout, that 10000 calls give 10000 distinct strings,
+ * and that threads running at once make different ones. Two tests fork, then use pipes to check
+ * that a child process repeats neither the UUIDs its parent makes next nor those of a sibling.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/beacon/BCNData.h"
@@ -25,6 +26,21 @@
 // Wraps Data::fromString so that plain std::string inputs, including the million-character one,
 // can be fed to the Data-taking digest.
 foundation::Data bytesOf(const std::string& text) { return foundation::Data::fromString(text); }
+
+// Tells whether the text is a version 4 UUID in canonical upper-case form and, if it is not, where
+// it breaks the layout.
+testing::AssertionResult hasVersion4Layout(const std::string& uuid) {
+    // 36 characters: 32 hex digits plus four hyphens, at indexes 8, 13, 18 and 23.
+    if (uuid.size() != 36) return testing::AssertionFailure() << "length " << uuid.size() << ": " << uuid;
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        // Index 14 holds the version digit, and index 19 must be one of 8, 9, A or B.
+        const char* allowed = hyphen ? "-" : i == 14 ? "4" : i == 19 ? "89AB" : "0123456789ABCDEF";
+        if (std::string(allowed).find(uuid[i]) == std::string::npos)
+            return testing::AssertionFailure() << "index " << i << ": " << uuid;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BCNHexTest, EncodesLowerCaseHighNibbleFirst) {
     EXPECT_EQ(BCNHexStringFromData(foundation::Data(std::vector<uint8_t>{0x0f, 0xa0})), "0fa0");
@@ -83,32 +99,48 @@
     std::set<std::string> seen;
     for (int i = 0; i < 10000; ++i) {
         std::string uuid = BCNCreateUUIDString();
-        // 36 characters: 32 hex digits plus four hyphens, at indexes 8, 13, 18 and 23.
-        ASSERT_EQ(uuid.size(), 36u) << uuid;
-        for (size_t j = 0; j < uuid.size(); ++j) {
-            if (j == 8 || j == 13 || j == 18 || j == 23) {
-                ASSERT_EQ(uuid[j], '-') << uuid;
-            } else {
-                ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(uuid[j])) || (uuid[j] >= 'A' && uuid[j] <= 'F'))
-                    << uuid;
-            }
+        ASSERT_TRUE(hasVersion4Layout(uuid));
+        seen.insert(uuid);
+    }
+    EXPECT_EQ(seen.size(), 10000u);
+}
+
+// UUIDs come from a per-thread pool of random bytes: no two threads may fill
+// their pools alike.
+TEST(BCNUUIDTest, ThreadsRunningAtOnceMakeDifferentUUIDs) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kPerThread = 1000;
+    // Each thread appends to a vector of its own, so the threads need no lock.
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : made) {
+        threads.emplace_back([&own] {
+            for (size_t i = 0; i < kPerThread; ++i) own.push_back(BCNCreateUUIDString());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& own : made) {
+        for (const std::string& uuid : own) {
+            ASSERT_TRUE(hasVersion4Layout(uuid));
+            seen.insert(uuid);
         }
-        // Index 14 holds the version digit, and index 19 must be one of 8, 9, A or B.
-        ASSERT_EQ(uuid[14], '4') << uuid;
-        ASSERT_NE(std::string("89AB").find(uuid[19]), std::string::npos) << uuid;
-        seen.insert(uuid);
-    }
-    EXPECT_EQ(seen.size(), 10000u);
-}
-
-// UUIDs come from a per-thread pool of random bytes: a forked child must not
-// make the UUIDs its parent makes next, from bytes both hold.
-TEST(BCNUUIDTest, AForkedChildMakesOtherUUIDsThanItsParent) {
-    BCNCreateUUIDString();  // the pool is filled
+    }
+    EXPECT_EQ(seen.size(), kThreads * kPerThread);
+}
+
+// A forked child that writes four UUIDs to a pipe, and the end to read them from.
+struct UUIDChild {
+    pid_t pid = -1;
+    int readEnd = -1;
+};
+
+// Forks the child. The caller's write end is closed on return, so a child forked later holds no
+// copy that would keep this pipe open.
+void startUUIDChild(UUIDChild* started) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // After fork, both processes hold copies of the same filled pool. The test passes only if none
-    // of the child's four UUIDs matches the parent's next four.
+    // After fork, the child holds a copy of the caller's pool as it stands at this moment.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -120,22 +152,56 @@
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::set<std::string> parents;
-    for (int i = 0; i < 4; ++i) parents.insert(BCNCreateUUIDString());
+    started->pid = child;
+    started->readEnd = fds[0];
+}
+
+// Reads the child's four UUIDs, waits for it to exit, and appends the UUIDs to the vector.
+void finishUUIDChild(const UUIDChild& child, std::vector<std::string>* uuids) {
     std::string text;
     char buffer[256];
     // Reading reaches end of file only because the parent has closed its own write end and the
     // child's copy closes when it exits.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(fds[0]);
+    for (ssize_t n; (n = ::read(child.readEnd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    ::close(child.readEnd);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Four UUIDs of 36 characters each make 144 bytes with no separators, so the loop slices every
     // 36 bytes.
     ASSERT_EQ(text.size(), 4u * 36u);
-    for (size_t at = 0; at < text.size(); at += 36)
-        EXPECT_EQ(parents.count(text.substr(at, 36)), 0u) << text.substr(at, 36);
+    for (size_t at = 0; at < text.size(); at += 36) {
+        uuids->push_back(text.substr(at, 36));
+        EXPECT_TRUE(hasVersion4Layout(uuids->back()));
+    }
+}
+
+// A forked child must not make the UUIDs its parent makes next, from bytes
+// both hold.
+TEST(BCNUUIDTest, AForkedChildMakesOtherUUIDsThanItsParent) {
+    BCNCreateUUIDString();  // the pool is filled
+    UUIDChild child;
+    ASSERT_NO_FATAL_FAILURE(startUUIDChild(&child));
+    std::set<std::string> parents;
+    for (int i = 0; i < 4; ++i) parents.insert(BCNCreateUUIDString());
+    std::vector<std::string> uuids;
+    ASSERT_NO_FATAL_FAILURE(finishUUIDChild(child, &uuids));
+    for (const std::string& uuid : uuids) EXPECT_EQ(parents.count(uuid), 0u) << uuid;
+}
+
+TEST(BCNUUIDTest, ForkedSiblingsMakeOtherUUIDsThanEachOther) {
+    BCNCreateUUIDString();  // the pool is filled
+    // The parent makes no UUID between the forks, so both children copy the same pool.
+    UUIDChild first;
+    UUIDChild second;
+    ASSERT_NO_FATAL_FAILURE(startUUIDChild(&first));
+    ASSERT_NO_FATAL_FAILURE(startUUIDChild(&second));
+    std::vector<std::string> uuids;
+    ASSERT_NO_FATAL_FAILURE(finishUUIDChild(first, &uuids));
+    ASSERT_NO_FATAL_FAILURE(finishUUIDChild(second, &uuids));
+    // Four UUIDs from each child, all different.
+    EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), 8u);
 }
 
 TEST(BCNUUIDTest, HexOfUUIDBytesIsLowerCaseWithoutHyphens) {
